The HtmlTextParser tests hardly check that the caller's format reaches the result. The paragraph test always passes "left", which is also the default alignment of a paragraph, so a parser that ignored the argument would still pass. The compact run description leaves out kerning and cuts the fraction off a size, so a lost kerning flag or a 13.5 turned into 13 goes unnoticed. The tests should cover a base style that differs from the defaults, with tags changing just the properties they name, and base alignments other than "left", with and without line breaks.

HtmlTextParser::parse receives two things from its caller besides the markup and the multiline flag: a base style and a base alignment. A text field builds these from its default format, so an ordinary field with right-aligned or kerned text depends on both of them. The tests ought to fail if either one is dropped on the way, and at present they leave room for that to happen unseen.

The alignment side is the clearest. The paragraph test calls parse with the literal "left" for each of its cases, and "left" is also the default of StyledText::Paragraph::align. Where a case expects "0:left" for a plain `<p>`, the result is the same whether the parser copied the argument or just default-constructed a Paragraph. The expected strings are right, but they cannot tell these two behaviours apart.

Take `<p align="middle">x</p>`. The value does not read, so the base alignment should apply. Today the test passes "left" and expects "0:left", which a parser that ignores the base also produces. If the same markup is parsed with "right", the correct answer is "0:right", while a fallback to the default still gives "0:left" and the comparison fails. One different argument turns a weak check into a strong one.

I therefore make the base alignment a column of the paragraph table. The six existing rows state "left" explicitly, so they check what they check now. I could give the new member a default value and leave those rows alone, but the alignment is now an input that differs between rows, and a reader should find it next to the multiline flag instead of having to know a hidden default.

The new rows then cover the places where the base alignment should show up: text without any paragraph tag, a `<p>` without an attribute, a `<p>` whose attribute does not read, and text that follows a closed paragraph. One row puts "justify" before a paragraph that falls back to "center", which also exercises a value the table lacks so far. One row repeats the fallback with multiline off, where `<p align="left">one</p><p>two</p>` gives "onetwo" and the second paragraph starts at 3.

Two pairs of rows now share their markup and differ in the base alignment. The trace message prints only c.html, so a failure in such a pair would not say which row it came from. I add the base alignment to the trace for that reason.

The style side needs work in describe first, because it cannot show everything a base style holds. It prints bold, italic, underline, colour, size and face, but nothing for kerning. It also casts the size to int, and the comment above that line admits that 12.5 would show as 12. A test could pass a kerned base with a fractional size, and describe would hide the loss of either.

With an italic, kerned base of 13.5 pixels, colour 0x336699 and the face "Body", the input "plain" is described today as "[plain i #336699 13 Body]". The string is identical if the parser clears kerning or truncates the size. With a "k" mark and the fraction kept it becomes "[plain i k #336699 13.5 Body]", and both mistakes change the string. The mark goes after "u", so the flags stay together ahead of the colour.

For the size I use std::snprintf with "%g", the same function that already formats the colour. std::to_string on a double would always print six decimals, so 16 would become "16.000000" and every expectation with a whole size would have to change. "%g" prints 16 as "16" and 13.5 as "13.5". It keeps six significant digits, which is ample for pixel sizes, and whole sizes read as they did with the cast.

The base style gets a test of its own, because a single non-default base suits a table in which each row changes one property. `<b>` adds bold and leaves the other marks alone, and a colour tag replaces only the colour. A size of "+4" gives 17.5, which a double holds exactly, so no rounding question arises. Each of these rows has a "y" after the closing tag, so it also pins down that the base comes back in full. Two further rows check that attributes that do not read, and a tag outside the subset, leave the text in the base style.

One row needs a word of explanation. `<font color="#000000" size="12" face="Base">` names exactly the values for which describe prints no mark, so the expected run is just "[x i k]". This checks that an explicit black or an explicit 12 overrides the base and is not mistaken for an attribute that was never given. I leave out a row with `<i>` inside the italic base: the run before and after the closing tag would have the same style, and whether the parser joins such runs is something I would have to check before writing it down as an expectation.

None of this touches the parser. The expectations rest on its documented rules: a relative size counts from the size around it, an attribute that does not read is left out, and a paragraph without an alignment takes the format's. The comments have to follow the code: the one above describe lists its marks, the file's opening comment counts the tests, and the one in the paragraph test speaks of "the "left" given to parse", which is too narrow once that argument varies.

@@ -1,8 +1,9 @@
 /*
  * Feeds small pieces of markup to HtmlTextParser::parse and compares the plain text, the style
  * runs and the paragraphs it returns. The first test flattens the runs into one string through
- * describe, so that a case states text, run borders and styles together. The second does the same
- * for paragraph starts and alignments, with line breaks allowed and not allowed.
+ * describe, so that a case states text, run borders and styles together. The second does so for a
+ * base style that differs from the defaults of StyledText::Style. The third states paragraph starts
+ * and alignments, with line breaks allowed and not allowed and with several base alignments.
  */
 #include "velmora/native/text/HtmlTextParser.h"
 
@@ -16,8 +17,8 @@
 using velmora::native::text::StyledText;
 
 // A compact form of the runs: each run's text in brackets with its marks
-// (b, i, u, the colour when not black, the size when not 12, the face when
-// not "Base").
+// (b, i, u, k for kerning, the colour when not black, the size when not 12,
+// the face when not "Base").
 std::string describe(const StyledText& styled) {
     std::string out;
     for (std::size_t i = 0; i < styled.runs.size(); ++i) {
@@ -30,13 +31,18 @@
         if (run.style.bold) out += " b";
         if (run.style.italic) out += " i";
         if (run.style.underline) out += " u";
+        if (run.style.kerning) out += " k";
         if (run.style.color != 0) {
             char color[16];
             std::snprintf(color, sizeof color, " #%06X", run.style.color);
             out += color;
         }
-        // The cast drops any fraction, so a size of 12.5 would show as 12.
-        if (run.style.size != 12) out += " " + std::to_string(static_cast<int>(run.style.size));
+        // %g shows a whole size without decimals and keeps a fraction, so 16 and 13.5 read as such.
+        if (run.style.size != 12) {
+            char size[32];
+            std::snprintf(size, sizeof size, " %g", run.style.size);
+            out += size;
+        }
         if (run.style.font != "Base") out += " " + run.style.font;
         out += "]";
     }
@@ -87,30 +93,70 @@
     }
 }
 
+TEST(HtmlTextParserTest, TagsChangeOnlyWhatTheyNameInTheBaseStyle) {
+    struct Case {
+        const char* html;
+        const char* runs;
+    };
+    // The "y" after a closing tag shows that the whole base style comes back. The tag with black,
+    // 12 and "Base" names the values that describe leaves out, so only the base's i and k remain.
+    const Case cases[] = {
+        {"plain", "[plain i k #336699 13.5 Body]"},
+        {"<b>x</b>y", "[x b i k #336699 13.5 Body][y i k #336699 13.5 Body]"},
+        {"<font color=\"#FF0000\">x</font>y",
+         "[x i k #FF0000 13.5 Body][y i k #336699 13.5 Body]"},
+        {"<font size=\"+4\">x</font>y", "[x i k #336699 17.5 Body][y i k #336699 13.5 Body]"},
+        {"<font color=\"#000000\" size=\"12\" face=\"Base\">x</font>y",
+         "[x i k][y i k #336699 13.5 Body]"},
+        {"<font color=\"red\" size=\"big\">x</font>", "[x i k #336699 13.5 Body]"},
+        {"<span>x</span>", "[<span>x</span> i k #336699 13.5 Body]"},
+    };
+    StyledText::Style base;
+    base.font = "Body";
+    base.size = 13.5;
+    base.color = 0x336699;
+    base.italic = true;
+    base.kerning = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(describe(HtmlTextParser::parse(c.html, base, "left", true)), c.runs);
+    }
+}
+
 TEST(HtmlTextParserTest, ParagraphsAndBreaksMakeLinesWithTheirAlignment) {
     StyledText::Style base;
     struct Case {
         const char* html;
         bool multiline;
+        const char* baseAlign;
         const char* text;
         const char* aligns;  // each paragraph's start and alignment
     };
     // Starts are offsets in the resulting text, line breaks included: "one" takes 0 to 2 and its
     // break 3, so "two" starts at 4. Without multiline no break is inserted and the second
     // paragraph starts at 3. A br breaks the line without starting a paragraph, and an alignment
-    // that does not read leaves the "left" given to parse.
+    // that does not read leaves the one given to parse.
     const Case cases[] = {
-        {"<p align=\"center\">one</p><p align=\"RIGHT\">two</p>three", true, "one\ntwo\nthree",
-         "0:center 4:right 8:left"},
-        {"a<br>b<br/>c", true, "a\nb\nc", "0:left"},
-        {"<p>x</p>", true, "x", "0:left"},
-        {"<p align=\"middle\">x</p>", true, "x", "0:left"},
-        {"<p align=\"center\">one</p><p>two</p>", false, "onetwo", "0:center 3:left"},
-        {"a<br>b", false, "ab", "0:left"},
+        {"<p align=\"center\">one</p><p align=\"RIGHT\">two</p>three", true, "left",
+         "one\ntwo\nthree", "0:center 4:right 8:left"},
+        {"a<br>b<br/>c", true, "left", "a\nb\nc", "0:left"},
+        {"<p>x</p>", true, "left", "x", "0:left"},
+        {"<p align=\"middle\">x</p>", true, "left", "x", "0:left"},
+        {"<p align=\"center\">one</p><p>two</p>", false, "left", "onetwo", "0:center 3:left"},
+        {"a<br>b", false, "left", "ab", "0:left"},
+        // "left" is also the default of StyledText::Paragraph, so only another base alignment
+        // shows that the one given to parse is used.
+        {"x", true, "right", "x", "0:right"},
+        {"<p>x</p>", true, "right", "x", "0:right"},
+        {"<p align=\"middle\">x</p>", true, "right", "x", "0:right"},
+        {"<p align=\"left\">one</p>two", true, "right", "one\ntwo", "0:left 4:right"},
+        {"<p align=\"justify\">one</p><p>two</p>", true, "center", "one\ntwo",
+         "0:justify 4:center"},
+        {"<p align=\"left\">one</p><p>two</p>", false, "right", "onetwo", "0:left 3:right"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.html);
-        const StyledText styled = HtmlTextParser::parse(c.html, base, "left", c.multiline);
+        SCOPED_TRACE(std::string(c.html) + " with base alignment " + c.baseAlign);
+        const StyledText styled = HtmlTextParser::parse(c.html, base, c.baseAlign, c.multiline);
         EXPECT_EQ(styled.text, c.text);
         std::string aligns;
         for (const auto& paragraph : styled.paragraphs)
